Bus values cannot be exchanged under signatures that use bytes, 16-bit integers, object paths or signature strings, and a variant that holds one of these is refused on reading. Many system services use such types, so their methods and signals are out of reach. Carry these types, both when writing and when reading, including inside variants that are read. Bytes and unsigned 16-bit integers should appear as unsigned 32-bit values, signed 16-bit integers as signed 32-bit values, and the other two as text. A number out of range or a malformed object path must be refused with BusDataError.

The codec decides which basic types it carries in kBasic, which today is "bixtuds": boolean, the 32- and 64-bit integers, double and text. D-Bus has further basic types that real services use all the time. A byte is 'y', the 16-bit integers are 'n' and 'q', an object path is 'o' and a signature string is 'g'. A signature containing one of them is probably rejected while it is being split, because TypeLength follows kBasic and is the natural place to consult it.

Extending kBasic alone would only move the failure. WriteBasic and TryReadBasic each switch over the type character, and both end in a default that throws "not a basic type". FromVariant is a third list: it compares the variant's type with the same seven letters and throws for anything else. All of these have to agree, so I extend them together.

This matters to both sides of the bus. BusClient writes call arguments and reads replies and signals through this code, and BusObject reads call arguments and writes replies and signals. A client that wants to call a service returning an object path cannot do so at all, whatever it does with the result.

The first design question is which BusData alternative each new type maps to. BusData holds a bool, 32- and 64-bit integers, a double, a std::string, a list or entries, and that set belongs to a header other code depends on. Adding alternatives there would touch every visitor of the value. It is also unnecessary, because the header already says that the signature decides which D-Bus type a value stands for. So 'y' and 'q' are held as std::uint32_t, 'n' as std::int32_t, and 'o' and 'g' as std::string.

Reading is then a lossless widening. ReadBasic currently reads a T and stores that same T, so I give it a second template parameter, Held, which defaults to T. The message is still read with the exact wire type, which the library needs in order to consume the right number of bytes, and only the stored value is converted. The seven existing calls name one type, so they convert a value to its own type and give the same result as today. A failed read still returns false before anything is stored, which keeps the end-of-container signal intact for the loops that rely on it.

Writing is the direction where information can be lost. Expect refuses a value whose held type differs from the requested one, and I keep that strictness: a byte must be given as std::uint32_t, so an int32 value under 'y' is refused with "a value does not fit the type y". Once the held type is right, the number may still be too large. A bare cast would silently send a different number, so ExpectNarrow casts to the wire type, casts back and compares the two.

I prefer this round trip to comparing against numeric limits. It is a single test for signed and unsigned types, it needs no further header, and it avoids an always-false comparison of an unsigned number with zero. For 'y', 255 survives the round trip and is written. 256 becomes 0, which differs from 256, so the writer throws "256 is out of range for the type y". For 'n', 40000 comes back as -25536 and is refused as well, while -32768 passes.

Object paths need a similar check, because many texts are not paths. The library would probably reject a malformed one itself, but with an sdbus::Error that is unlikely to say which text was wrong. The codec's contract is that a value that does not fit its type gives BusDataError, so I check the path before handing it over and put the text into the message. The rule is small: "/" alone is valid, otherwise the path starts with a slash, does not end with one, has no empty element, and contains only ASCII letters, digits and underscores besides the slashes.

For 'g' I do not add a check of my own. The tempting shortcut is SplitSignature, but it accepts only what this codec carries, whereas a signature string sent as a value may legitimately name types it does not carry, such as a file descriptor. Using it would refuse valid values. The library probably validates the string when it is appended, and the codec's header already allows sdbus::Error to come out of it.

Variants are asymmetric, and I leave them so. On reading, the variant states its own type, so FromVariant can convert each new type to the same held alternative as a direct read does. On writing, VariantType has only the held alternative to go by, and a std::string does not say whether it was meant as a path. Guessing from a leading slash would change the type of ordinary texts such as file names, so a text keeps travelling as 's' and the 32-bit integers as 'i' and 'u'. I note this in the comment there, because a value read from an 'o' variant and written to another variant arrives as 's'.

Take a variant that holds the object path "/org/example/Unit". Today its type is "o", no comparison in FromVariant matches, and the read throws "a variant carries the type 'o', which is not read". Afterwards the "o" branch gets an sdbus::ObjectPath and returns its text, so the caller sees the plain string "/org/example/Unit". In the same way, a variant holding the byte 7 throws today and afterwards gives std::uint32_t 7.

Arrays and structures should need no work of their own, since they probably recurse down to the basic readers and writers. A byte array "ay" therefore becomes a list of std::uint32_t values. That is heavier than a packed buffer, but it is the shape BusData documents for an array, and a special case would give "ay" a form that no other array has. Dictionary keys stay restricted to text, as the BusData header states, so a dictionary keyed by object paths remains outside this work.

The caller-visible differences are limited. Signatures and variants with the five types are accepted where they were refused, and the new refusals can arise only for those types. Code that counted on the refusal of, say, 'y' as an unsupported type would notice, and whether any test does that still has to be checked. File descriptors are still not carried, so 'h' remains a suitable example of an unsupported type.

Tests should write and read back each new type and check the held alternative as well as the number, since std::uint32_t and std::int32_t are easy to confuse. They should pin the limits: 255 and 256 for 'y', 65535 and 65536 for 'q', and -32768, 32767 and the numbers just outside them for 'n'. For 'o', "/" and "/a/b_1" pass, while the empty text, "a/b", "/a/", "/a//b" and "/a-b" give BusDataError. An empty "ay" followed by another value would confirm that the end of a container is still found. Finally, one variant of each new type should be read, and a path text written under 'v' should arrive as 's'.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The basic types carried: boolean, signed and unsigned 32- and 64-bit integers, double and text.
-constexpr std::string_view kBasic = "bixtuds";
+// The basic types carried: boolean, byte, signed and unsigned 16-, 32- and 64-bit integers, double,
+// text, object path and signature.
+//
+// BusData has no alternative of its own for some of them: 'y' and 'q' are held as std::uint32_t,
+// 'n' as std::int32_t, and 'o' and 'g' as std::string.
+constexpr std::string_view kBasic = "bynqiuxtdsog";
 
 // The length of the complete type that starts at pos.
 std::size_t TypeLength(std::string_view sig, std::size_t pos)
@@ -62,6 +66,46 @@
     return std::get<T>(value.Raw());
 }
 
+// The value as the integer Wire, which is narrower than the Held it is kept in.
+template <class Wire, class Held>
+Wire ExpectNarrow(const BusData& value, const char* what)
+{
+    Held held = Expect<Held>(value, what);
+    Wire wire = static_cast<Wire>(held);
+    // A number that does not survive the way there and back is out of range: 256 as 'y' gives 0.
+    if (static_cast<Held>(wire) != held)
+        throw BusDataError(std::to_string(held) + " is out of range for the type " + what);
+    return wire;
+}
+
+// Whether text is an object path: "/" alone, or elements of ASCII letters, digits and underscores,
+// each with a "/" before it.
+bool IsObjectPath(std::string_view text)
+{
+    if (text == "/")
+        return true;
+    if (text.empty() || text.front() != '/' || text.back() == '/')
+        return false;
+    char previous = '\0';
+    for (char c : text) {
+        bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        // Two slashes in a row would enclose an empty element.
+        if (!word && (c != '/' || previous == '/'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+sdbus::ObjectPath ExpectObjectPath(const BusData& value)
+{
+    const std::string& text = Expect<std::string>(value, "o");
+    // Checked here so that the error names the text.
+    if (!IsObjectPath(text))
+        throw BusDataError("the text '" + text + "' is not an object path");
+    return sdbus::ObjectPath(text);
+}
+
 void WriteOne(sdbus::Message& msg, std::string_view type, const BusData& value);
 
 void WriteBasic(sdbus::Message& msg, char type, const BusData& value)
@@ -74,6 +118,12 @@
     case 't': msg << Expect<std::uint64_t>(value, "t"); break;
     case 'd': msg << Expect<double>(value, "d"); break;
     case 's': msg << Expect<std::string>(value, "s"); break;
+    case 'y': msg << ExpectNarrow<std::uint8_t, std::uint32_t>(value, "y"); break;
+    case 'n': msg << ExpectNarrow<std::int16_t, std::int32_t>(value, "n"); break;
+    case 'q': msg << ExpectNarrow<std::uint16_t, std::uint32_t>(value, "q"); break;
+    case 'o': msg << ExpectObjectPath(value); break;
+    // SplitSignature would refuse valid signatures of types not carried, so the library checks it.
+    case 'g': msg << sdbus::Signature(Expect<std::string>(value, "g")); break;
     default: throw BusDataError("not a basic type");
     }
 }
@@ -82,7 +132,8 @@
 char VariantType(const BusData& value)
 {
     // The held alternative picks the variant's type, so BusData(std::int32_t(5)) travels as 'i';
-    // lists and entries cannot be wrapped.
+    // lists and entries cannot be wrapped. A text always travels as 's' and a 32-bit integer as 'i'
+    // or 'u', even when it was read as an object path, a signature, a byte or a 16-bit integer.
     return std::visit(
         [](const auto& v) -> char {
             using T = std::decay_t<decltype(v)>;
@@ -153,7 +204,8 @@
     }
 }
 
-template <class T>
+// Reads a T and stores it as Held, which differs from T only for types BusData does not hold.
+template <class T, class Held = T>
 bool ReadBasic(sdbus::Message& msg, BusData& out)
 {
     T v{};
@@ -161,7 +213,7 @@
     // is the end signal the loops rely on.
     if (!(msg >> v))
         return false;
-    out = BusData(std::move(v));
+    out = BusData(Held(std::move(v)));
     return true;
 }
 
@@ -175,6 +227,11 @@
     case 't': return ReadBasic<std::uint64_t>(msg, out);
     case 'd': return ReadBasic<double>(msg, out);
     case 's': return ReadBasic<std::string>(msg, out);
+    case 'y': return ReadBasic<std::uint8_t, std::uint32_t>(msg, out);
+    case 'n': return ReadBasic<std::int16_t, std::int32_t>(msg, out);
+    case 'q': return ReadBasic<std::uint16_t, std::uint32_t>(msg, out);
+    case 'o': return ReadBasic<sdbus::ObjectPath, std::string>(msg, out);
+    case 'g': return ReadBasic<sdbus::Signature, std::string>(msg, out);
     default: throw BusDataError("not a basic type");
     }
 }
@@ -197,6 +254,17 @@
         return v.get<double>();
     if (type == "s")
         return v.get<std::string>();
+    // The rest are held as they are when read outside a variant.
+    if (type == "y")
+        return static_cast<std::uint32_t>(v.get<std::uint8_t>());
+    if (type == "n")
+        return static_cast<std::int32_t>(v.get<std::int16_t>());
+    if (type == "q")
+        return static_cast<std::uint32_t>(v.get<std::uint16_t>());
+    if (type == "o")
+        return std::string(v.get<sdbus::ObjectPath>());
+    if (type == "g")
+        return std::string(v.get<sdbus::Signature>());
     throw BusDataError("a variant carries the type '" + type + "', which is not read");
 }
 
